The content label tests do not cover parts of how a sheet is selected. The switches named after a single label, `HabilitarEtiqueta1` to `HabilitarEtiqueta6`, have no test, so one wired to the wrong label would go unnoticed. When label 4 prints alone, its texts are not compared, although they come from the disabled label 1. Every test also asks for a single sheet.

Please cover these cases: each named switch controls its own label, label 4 alone still carries the full texts, and a run of several sheets repeats the enabled labels and their texts on every page.

The report prints sheets of six labels, and the caller fills in only label 1. The class copies label 1's memo and number line to labels 2 to 6 before the band prints, and a disabled label leaves its place blank. Selection and copying therefore meet in one awkward case: label 1 can be switched off and still has to be the source of the texts. I want the tests to cover that case, the switches that callers can use, and a run of more than one sheet.

The test that prints label 4 alone ends with two position checks, 133.3 mm across and 112.2 mm down. Those prove where the number line sits, but not what it says. If the copy were skipped because label 1 is disabled, an item with a wrong caption could still sit at the right place. I add the comparison with `N° Pedido: 001234 - Data: 05/03/2024`, the trade name `LOJA FANTASIA`, and the count of two memo items, which matches the two lines that `Preparar` writes.

The class also offers six inline functions, `HabilitarEtiqueta1` to `HabilitarEtiqueta6`, each of which forwards to `HabilitarEtiqueta` with its own number. Six nearly identical lines are where a copying mistake easily hides. A test that uses only the numbered function cannot detect it, so I call the named ones through an array of member function pointers.

For each label, the new test switches all six off by their named functions and then switches that one back on. This exercises both values of the argument in one report. Suppose `HabilitarEtiqueta3` forwarded to label 2. Switching everything off would leave label 3 enabled, and switching on number 3 would bring back label 2, so the page would show `23` where the test expects `3`. Switching off a single label would also catch many mistakes, but it would never check that a label can come back.

To state such expectations briefly I need to know which labels left something on a page. `EtiquetasImpressas` collects the last character of each control name into a `std::set` and returns the characters as a string. A page with `qrlData_Numero4` and two items of `qrmConfiguracao4` gives `4`, since repeats collapse and the set keeps the digits in order. A failure then prints the labels found beside the labels expected. Items with an empty control name are the band's own fill and frames, so they are skipped.

I considered checking each label's number line with `ItemsOf` instead. That would miss a logo, heading or rule left behind by a disabled label, because each control would have to be named. Looking at every item of the page covers them all, and it relies only on the convention that control names end in the label's digit.

`Preparar` sets the strings band's `Items` to the single entry `1`, so it cannot ask for more than one sheet. I give it a `folhas` parameter with a default of 1. `Preparar(r)` still leaves `Items` as `{"1"}`, so the existing calls get the same report, while `Preparar(r, 3)` gives `{"1", "2", "3"}`. Setting `Items` again inside one test would also work, but the link between items and sheets is already explained in this helper, so the option belongs here.

The page count in the new sheet test depends on the band being too tall for two of them to share a page. The engine moves a band that does not fit to a new page, and three rows of labels probably take up most of a Letter sheet, so three items should give three pages. The test asserts that count before it looks at any page, so a different layout stops it with a clear message instead of an out of range access.

In that test I switch off labels 1 and 6, so the source label is again disabled and the expected set is `2345` on each of the three pages. It then checks the number line and the memo of each enabled label on each page. This would reveal a copy that appends: the memo would then hold more than two items from the second page on. I leave exact positions out of this test, because the single label test already fixes them for label 4.

All of this stays in the test code, and no existing check is weakened. The only new header is `<set>`. Each report in the new tests is built afresh, so no switch state carries over from one label to the next, and the company row is only read. The cost is six more calls to `Prepare` for the named switches and one for the sheets, which I accept because the checks work on the page model and need no PDF file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "report/Render.h"
@@ -52,12 +53,23 @@
 protected:
     void SetUp() override { ui::test::EnsureApplication(); }
     // Call this before Prepare. It fills in label 1, which has index 0 in Etiquetas although its
-    // printed controls end in 1.
-    static void Preparar(TqrEtiquetaConteudoGabinete& r) {
-        // The strings band prints once per item, so a single item gives one band and one page.
-        r.QRStringsBand1.Items = {"1"};
+    // printed controls end in 1, and asks for the given number of sheets.
+    static void Preparar(TqrEtiquetaConteudoGabinete& r, int folhas = 1) {
+        // The strings band prints once per item and takes up a page, so each item gives one sheet.
+        r.QRStringsBand1.Items.clear();
+        for (int i = 1; i <= folhas; ++i) r.QRStringsBand1.Items.push_back(std::to_string(i));
         r.Etiquetas[0].qrmConfiguracao->Lines = {"PLACA MAE", "MEMORIA 8GB"};
         r.Etiquetas[0].qrlData_Numero->Caption = TqrEtiquetaConteudoGabinete::TextoDataNumero(1234, "05/03/2024");
+    }
+    // The labels that left at least one item on a page (counted from 1), as their digits in
+    // ascending order: "246" for labels 2, 4 and 6. Items without a control name are the band's own
+    // and are skipped.
+    static std::string EtiquetasImpressas(const report::TPageModel& m, int pagina) {
+        std::set<char> digitos;
+        for (const auto& item : m.Pages.at(static_cast<std::size_t>(pagina - 1)).Items) {
+            if (!item.Control.empty()) digitos.insert(item.Control.back());
+        }
+        return std::string(digitos.begin(), digitos.end());
     }
 };
 
@@ -109,6 +121,55 @@
     // half a pixel allowed for rounding.
     EXPECT_NEAR(num[0]->X, 133.3 * report::kPxPerMM, 0.5);
     EXPECT_NEAR(num[0]->Y, 112.2 * report::kPxPerMM, 0.5);
+    // Label 1 is the source of the texts even when it does not print itself.
+    EXPECT_EQ(num[0]->Text, "N\u00B0 Pedido: 001234 - Data: 05/03/2024");
+    const auto empresa = m->ItemsOf(1, "QRStringsBand1", "qrdbEmpresa4");
+    ASSERT_FALSE(empresa.empty());
+    EXPECT_EQ(empresa[0]->Text, "LOJA FANTASIA");
+    EXPECT_EQ(m->ItemsOf(1, "QRStringsBand1", "qrmConfiguracao4").size(), 2u);
+}
+
+// All six are switched off by name and one is switched on again, so a function that reached another
+// label would show in the set of printed labels, whichever way it was called.
+TEST_F(ContentLabelsTest, EachNamedSwitchControlsItsOwnLabel) {
+    using TChave = void (TqrEtiquetaConteudoGabinete::*)(bool);
+    const TChave chaves[] = {
+        &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta1, &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta2,
+        &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta3, &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta4,
+        &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta5, &TqrEtiquetaConteudoGabinete::HabilitarEtiqueta6};
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        TqrEtiquetaConteudoGabinete r(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()));
+        Preparar(r);
+        for (const TChave chave : chaves) (r.*chave)(false);
+        (r.*chaves[i - 1])(true);
+        auto m = r.Prepare();
+        ASSERT_EQ(m->PageCount(), 1);
+        EXPECT_EQ(EtiquetasImpressas(*m, 1), std::to_string(i));
+    }
+}
+
+// Label 1 is among the disabled ones, so its texts have to reach the others on each sheet without
+// it being printed.
+TEST_F(ContentLabelsTest, EverySheetRepeatsTheEnabledLabelsAndTheirTexts) {
+    TqrEtiquetaConteudoGabinete r(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()));
+    Preparar(r, 3);
+    r.HabilitarEtiqueta(1, false);
+    r.HabilitarEtiqueta(6, false);
+    auto m = r.Prepare();
+    ASSERT_EQ(m->PageCount(), 3);
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(EtiquetasImpressas(*m, pagina), "2345");
+        for (int i = 2; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            const auto num = m->ItemsOf(pagina, "QRStringsBand1", "qrlData_Numero" + n);
+            ASSERT_EQ(num.size(), 1u);
+            EXPECT_EQ(num[0]->Text, "N\u00B0 Pedido: 001234 - Data: 05/03/2024");
+            EXPECT_EQ(m->ItemsOf(pagina, "QRStringsBand1", "qrmConfiguracao" + n).size(), 2u);
+        }
+    }
 }
 
 TEST_F(ContentLabelsTest, LongConfigurationIsCutAtTheMemosBottom) {
